The play stress test exists to race the player against components that drop their sounds, but today it proves little about it. Any single hit satisfies it, so most of the ways of dropping a sound could miss the player unnoticed. A hit can also be credited while the other thread's sound is the one playing. Looping sounds and `Stop` are not exercised at all.

Make the test cover both, count a hit only when the component's own sound is waiting or playing, and require at least one hit for each way of cutting a sound short, naming any way that had none.

The purpose of `churn` is to release images while the player may still be reading them, from two threads, so that a sanitizer build has something to catch. The closing check on the hit count is meant to show that the races really took place. That check is weaker than it looks, and two kinds of use that matter to the player are missing from the rounds.

The first weakness is how a hit is recognised. `dropping` compares the component with `last_played` and then asks `last_sound_status().playing`. The player is shared by the whole process and plays one sound at a time, so that flag says that some sound plays, not whose sound it is. `last_played` is local to one thread and knows nothing of what the other thread has started since.

A concrete sequence shows the miscount. The first thread plays component A, so `last_played` is A, and a later round calls `CleanUp` on A, which drops its image. The second thread then starts a sound of its own. If the first thread now picks A for `CleanUp` again, `w == last_played` holds and `playing` is true, so `hits` goes up by one, although A holds nothing that the player could be reading. With `Playing()` asked of A itself, the answer is false for a component without an image, and the count stays where it is.

The second weakness is that everything goes into a single `hits`. Suppose the run catches three reloads in time and not one deletion, form read or whole-form drop. `hits` is 3, `EXPECT_GT(hits.load(), 0)` passes, and the test claims a coverage it did not have. With one counter per way, the same run has 3 under `reloaded` and 0 under `deleted`, and the failure prints "deleted". That is the information somebody needs when a change in timing quietly empties one of the branches.

The missing uses are looping and stopping. `Play` is called without ever touching `Loop`, so each sound ends by itself and the player never wraps around to the start of an image that is about to be freed. `Stop` is not called in any round either. It differs from the other cases because the image stays held afterwards and can be played again at once, so it deserves a case of its own.

I considered keeping `last_played` and adding a lock around the play and the drop, so that the two threads could not confuse each other. That would remove exactly the interleaving this test is there to provoke. `TWave::Playing()` already answers the right question per component, and it is also true for a sound that still waits to be picked up, which is a release worth racing too. With it, `last_played` has no use left and can go.

Requiring a hit for each way raises the question of whether the check is reliable. The "default" device here drops every sound, so a short one is probably over very quickly, and waiting for a random later round to find it still playing is a gamble. Two things help. `play` makes about half of the sounds loop, and those go on until something ends them. `cutting` also starts the component's sound itself in about half of its calls, directly before the release, so the other thread has only a tiny window in which to replace it.

The other half of the `cutting` calls leave the sound as it is, on purpose. If a release always followed a fresh `Play`, the player would mostly be met while it picks a sound up, and hardly ever in the middle of one. Mixing both keeps the late releases that the rounds already provide. The random choices depend on the seed and on deterministic state, not on timing, so the sequence of operations in each thread is the same from run to run, and only the interleaving varies.

The whole-form drop is the rarest way, since it needs case 8 and then one chance in sixteen. Over 3000 rounds with ten cases that is roughly 19 drops per thread, or somewhat under 40 in total. About half of them start a sound just before the form goes, and a good share of the chosen components hold an image at that point. That leaves around ten likely hits where one is enough, so I see no reason to change the one-in-sixteen chance.

Clearing through `SetHasWaveData(false)` needs one extra condition. The property clears a parsed sound, and `load` deliberately lets an image through that fails to parse and is still held. For such a component the call probably releases nothing, so counting it would credit a race that never happened. I therefore count that way only when `HasWaveData()` is true, while the call itself is still made in every such round.

Looping also changes what the end of the test means. `wait_for_sound_end` never returns while a looping sound plays, so a loop that outlived its component would hang the test. Inside `churn` the form owns every component and is destroyed when the function returns, and releasing an image ends its loop. By the time `other.join()` is done, both forms are gone and nothing should be left to repeat. I make that explicit by also expecting `playing` to be false in the status read after the wait, beside the existing check that its `error` is empty.

The counts from the two threads do not need to be atomic. Each call of `churn` fills its own array, the second thread stores its result in `second`, and the main thread reads it only after `join`, which orders the two. `<atomic>` then has no user left, while `std::size_t` becomes the underlying type of the enumeration, so `<cstddef>` takes its place among the includes.

What the test should pin down is that every way in the enumeration met a live sound at least once, that the player ends idle and without an error, and that the sanitizers stay quiet throughout. I leave out an expectation that `Playing()` is false immediately after `Stop`, because this test is about races and not about the exact moment at which the player reports a stop. The opening comment lists what is exercised, so it has to mention stopping and looping as well.

@@ -1,5 +1,6 @@
-// Components destroyed, cleared, reloaded and read from a form while their sounds
-// play, from two threads at once, many times: the sanitizer builds must stay silent.
+// Components stopped, destroyed, cleared, reloaded and read from a form while their
+// sounds play, once or looping, from two threads at once, many times: the sanitizer
+// builds must stay silent.
 #include <alsa_sandbox.h>
 #include <form_builder.h>
 #include <wav_builder.h>
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <thread>
@@ -24,6 +25,13 @@
 
 constexpr int rounds_per_thread = 3000;
 constexpr std::size_t components = 6;
+
+// The ways a component cuts its own sound short; `ways` is how many there are.
+enum way : std::size_t { cleaned_up, cleared, reloaded, deleted, read_over, form_deleted, stopped, ways };
+constexpr std::array<const char*, ways> way_names{
+    "cleaned up", "cleared", "reloaded", "deleted", "read over from a form", "deleted with its form", "stopped",
+};
+using way_counts = std::array<int, ways>;
 
 // Sounds of several lengths, and one that only the player can parse; and a form
 // holding a TWave with a sound, for reads into a component.
@@ -49,8 +57,15 @@
   }
 }
 
-// Returns how often a component was dropped while its own sound was the one playing.
-int churn(const sound_files& s, unsigned seed) {
+// Half of the sounds loop: those still play when a later round gets to them.
+void play(TWave& w, std::mt19937& rng) {
+  w.SetLoop(rng() % 2 == 0);
+  w.Play();
+}
+
+// Returns, for each way, how often it met the component's own sound waiting to play
+// or playing. No loop outlives the call: the form goes at its end, and the images too.
+way_counts churn(const sound_files& s, unsigned seed) {
   std::mt19937 rng(seed);
   auto form = std::make_unique<TComponent>(nullptr);
   std::array<TWave*, components> waves{};
@@ -61,67 +76,77 @@
     }
   };
   fill();
-  TWave* last_played = nullptr;
-  int hits = 0;
-  auto dropping = [&](TWave* w) {
-    if (w == last_played && last_sound_status().playing)
-      ++hits;
+  way_counts cut{};
+  // Call right before the sound is cut short. Half of the time the sound is started
+  // here, so that the player is also met while it picks a sound up.
+  auto cutting = [&](TWave* w, way how) {
+    if (rng() % 2 == 0)
+      play(*w, rng);
+    if (w->Playing())
+      ++cut[how];
   };
   for (int round = 0; round < rounds_per_thread; ++round) {
     auto& w = waves[rng() % components];
-    switch (rng() % 9) {
+    switch (rng() % 10) {
     case 0:
     case 1:
     case 2:
-      w->Play();
-      last_played = w;
+      play(*w, rng);
       break;
     case 3:
-      dropping(w);
+      cutting(w, cleaned_up);
       w->CleanUp();
       break;
     case 4:
-      dropping(w);
+      if (w->HasWaveData()) // only a parsed sound is cleared
+        cutting(w, cleared);
       w->SetHasWaveData(false);
       break;
     case 5:
-      dropping(w);
+      cutting(w, reloaded);
       load(*w, s, rng);
       break;
     case 6:
-      dropping(w);
+      cutting(w, deleted);
       delete w;
       w = new TWave(form.get());
       load(*w, s, rng);
       break;
     case 7:
-      dropping(w);
+      cutting(w, read_over);
       read_form_into(s.stored_form, *w);
       break;
     case 8:
       if (rng() % 16 == 0) { // the whole form goes, its components with it
-        dropping(last_played);
+        cutting(w, form_deleted);
         form = std::make_unique<TComponent>(nullptr);
-        last_played = nullptr;
         fill();
       }
       break;
+    case 9: // the image stays held, to be played again
+      cutting(w, stopped);
+      w->Stop();
+      break;
     }
   }
-  return hits;
+  return cut;
 }
 
 TEST(PlayStress, ComponentsDroppedWhileTheirSoundsPlay) {
   ASSERT_TRUE(routed);
   const sound_files s;
-  std::atomic<int> hits{0};
-  std::thread other([&] { hits += churn(s, 2); });
-  hits += churn(s, 1);
+  way_counts second{};
+  std::thread other([&] { second = churn(s, 2); });
+  const way_counts first = churn(s, 1);
   other.join();
+  // Would never return if a looping sound had outlived its component.
   wait_for_sound_end();
-  EXPECT_EQ(last_sound_status().error, "");
-  // Otherwise the run never raced a release against the player and proves nothing.
-  EXPECT_GT(hits.load(), 0);
+  const sound_status status = last_sound_status();
+  EXPECT_FALSE(status.playing);
+  EXPECT_EQ(status.error, "");
+  // A way without a hit never raced the player, and the run proves nothing about it.
+  for (std::size_t how = 0; how < ways; ++how)
+    EXPECT_GT(first[how] + second[how], 0) << way_names[how];
 }
 
 } // namespace
